The connection tests say nothing about statements that go to the server together and succeed. execBatch is not exercised at all, although the program relies on its order, its count of completed statements and the statement its error names. The results of several queries sent in one round trip are not checked either. Please cover both: order and count, cp1250 bytes, work held while autocommit is off, a refusal at the first statement or partway through, and results that stay in their places, including an empty one and text with a quoted semicolon. Existing checks must stay.

The comment at the top of the tests says that each test sends its statements through exec, query or queries. Connection has a fourth way in, execBatch, which takes a list of cp1250 byte arrays, runs them in one round trip and can report how many completed. That comment does not mention it, and its list of covered topics has nothing about batches. This is the gap I want to close.

The contract of execBatch is precise enough to test. Its declaration says that the statements run in order, that the first one the server refuses ends the batch with its error, and that the error names that statement. The optional `completed` pointer receives the number of statements that ran before the refusal, or all of them when none was refused. For queries it promises results in the same order as the statements. I take every expectation from those promises, from the documented meaning of DbError, or from ordinary server behaviour.

The gap matters because a mistake here is quiet. If `completed` were one too high after a refusal, a caller resuming from it would skip a statement. If the error carried the text of the whole batch, whoever reads it would have to guess which part failed. The present error checks around code 1054 concern a lone select, so neither mistake would show there.

I considered putting everything into one large batch test and decided against it. Some of these facts extend checks that already stand: the stored cp1250 bytes, the rows held until commit, and the number and statement in a server error. Adding the batch case beside the matching single-statement case keeps each rule in one place. Two things have no natural home, the order with its count and the results of several queries, so they get tests of their own.

The encoding case follows the check that length() equals name.size(). The batch takes bytes rather than a QString, so nothing should convert them on the way. I send a delete followed by an insert whose literal is K, n and the byte EC. Through the database's own session, hex() must give 4B6EEC, and the connection must read the value back as Kně. If the bytes were wrongly encoded a second time, the stored hex would differ. The delete also matters for order: if it ran after the insert, the table would be empty.

The autocommit case starts where the present test ends, with only row 2 committed and autocommit still off on the connection. A batch inserts CISLODOKLA 3 and 4, and the database's own session must still count 1 row. A second batch inserts 5 and then commits as its own last statement. After that, group_concat ordered by CISLODOKLA must give 2,3,4,5. I add the explicit order because group_concat without one promises none, which did not matter while a single row was expected.

The refusal partway through goes next to the 1054 check. The batch holds an insert of CISLODOKLA 1, an insert into the unknown column nosuch, and an insert of CISLODOKLA 3. I expect code 1054, a statement() equal to the middle insert alone, `completed` equal to 1, and the table holding just 1. In the present lines the only statement next to a 1054 error is the whole text sent, so an error naming too much could not be told from a correct one. With three statements the difference is visible.

I start `completed` at -1 in these cases rather than at 0. A value that is never written then cannot pass for a real count. The variable lives outside the try block because the count has to be readable after the exception, which is exactly how a caller resuming its work would use it.

For order I want statements whose result depends on it, since two independent inserts would leave the same rows either way. The new test creates a table steps with rows (1, 5) and (2, 7), doubles n where id is 1, and then adds 1 to every n. In the right order the values are 5*2+1 = 11 and 7+1 = 8, so the expected text is 11,8. With the two updates swapped, the first value would be (5+1)*2 = 12. The count must be 4. The connection is closed before this batch, so the test also shows that a batch opens it.

A refusal at the very first statement is a separate edge, because no successful result comes before it. I insert id 2 again, which collides with the primary key, and follow it with a delete of all rows. `completed` must go from 4 to 0, and the values must still read 11,8. I read them through the same connection on purpose: that also shows that a refused batch leaves it usable for the next query.

For queries, the case most likely to go wrong is an empty result in the middle, because code that skips a result without rows would shift the later ones. So the three queries return three sequence rows, no rows from the empty vazlab, and one row with Ž and a NULL. I check that there are three results, that the middle one has 0 rows but 2 columns with SPZ at index 1, and that the last one keeps its letter and its NULL. A select on nosuch as the second query must then raise 1054 with its own text, and a following select must still be served.

The semicolon case extends the check that 'a;b' with a semicolon at the end is still one statement. Inside a list, the same quoted semicolon must neither be refused nor split the query, so select 'a;b' followed by select 'c' must give exactly two results, a;b and c. I leave the trailing semicolon out of this one. How the connection joins the statements is its own business, and the declarations do not say what a trailing semicolon does there.

For the same reason I pin nothing about an empty list or about a select inside execBatch. Those would record how the implementation happens to behave rather than something it promises. The message texts of the server also stay out of the new checks, because the code and the statement are what callers act on and the wording can vary between server releases.

What remains is the opening comment, which has to name execBatch among the ways in and batches among the topics covered. No new include should be needed: the connection's declarations already bring in QByteArray and std::vector, which they use themselves. The present expectations stay as they are, and the new ones come after or beside them, so no earlier check sees different rows.

@@ -1,11 +1,11 @@
 /*
- * Runs db::Connection against a per-test database. Each test sends statements through exec, query
- * or queries, then checks the returned ResultSet or the thrown error, often against the database's
- * own scalar and count helpers on a separate session. Before each test the fixture hands the
- * connection the database's settings; the connection then opens on its first statement, and after
- * close() the next statement reconnects with the same session setup. The tests cover the cp1250
- * session, timeouts, autocommit, column kinds, server errors, host lists, refusal of smuggled
- * second statements and causal reads on a single server.
+ * Runs db::Connection against a per-test database. Each test sends statements through exec, query,
+ * queries or execBatch, then checks the returned ResultSet or the thrown error, often against the
+ * database's own scalar and count helpers on a separate session. Before each test the fixture
+ * hands the connection the database's settings; the connection then opens on its first statement,
+ * and after close() the next statement reconnects with the same session setup. The tests cover the
+ * cp1250 session, timeouts, autocommit, column kinds, server errors, host lists, batches of
+ * statements, refusal of smuggled second statements and causal reads on a single server.
  */
 #include "db/causalreads.h"
 #include "db/dberror.h"
@@ -39,6 +39,14 @@
     // the QString's size, which a multi-byte storage would exceed.
     EXPECT_EQ(connection.query(QStringLiteral("select length(NAZEVPODNI) from vazlab")).text(0, 0),
               QString::number(name.size()));
+    // execBatch takes its statements already in cp1250, so the byte EC goes in as it stands and
+    // reads back as ě. The delete runs first, so the batch's own row is the one left.
+    connection.execBatch({QByteArrayLiteral("delete from vazlab"),
+                          QByteArrayLiteral("insert into vazlab set NAZEVPODNI='Kn\xEC'")});
+    EXPECT_EQ(database.scalar(QStringLiteral("select hex(NAZEVPODNI) from vazlab")),
+              QStringLiteral("4B6EEC"));
+    EXPECT_EQ(connection.query(QStringLiteral("select NAZEVPODNI from vazlab")).text(0, 0),
+              QStringLiteral("Kně"));
 }
 
 TEST_F(ConnectionTest, everyConnectSetsTheSessionUpForTheProgramsStatements)
@@ -109,6 +117,16 @@
     // kept autocommit off until the explicit commit.
     EXPECT_EQ(database.scalar(QStringLiteral("select group_concat(CISLODOKLA) from vazlab")),
               QStringLiteral("2"));
+    // A batch is held in the same way: the other session still sees row 2 alone.
+    connection.execBatch({QByteArrayLiteral("insert into vazlab set CISLODOKLA=3"),
+                          QByteArrayLiteral("insert into vazlab set CISLODOKLA=4")});
+    EXPECT_EQ(database.count(QStringLiteral("vazlab")), 1);
+    // The commit may also be a batch's own last statement.
+    connection.execBatch({QByteArrayLiteral("insert into vazlab set CISLODOKLA=5"),
+                          QByteArrayLiteral("commit")});
+    EXPECT_EQ(database.scalar(QStringLiteral(
+                  "select group_concat(CISLODOKLA order by CISLODOKLA) from vazlab")),
+              QStringLiteral("2,3,4,5"));
 }
 
 TEST_F(ConnectionTest, resultSetReportsColumnKindsAndConvertsOnAccess)
@@ -181,6 +199,23 @@
         EXPECT_EQ(error.code(), 1054u);
         EXPECT_EQ(error.statement(), QStringLiteral("select nosuch from vazlab"));
     }
+    // In a batch the error names the refused statement alone, not all that was sent. One statement
+    // ran before it, and the one after it does not run.
+    const QByteArray refusedInBatch = QByteArrayLiteral("insert into vazlab set nosuch=2");
+    qsizetype completed = -1;
+    try {
+        connection.execBatch({QByteArrayLiteral("insert into vazlab set CISLODOKLA=1"),
+                              refusedInBatch,
+                              QByteArrayLiteral("insert into vazlab set CISLODOKLA=3")},
+                             &completed);
+        FAIL();
+    } catch (const db::DbError &error) {
+        EXPECT_EQ(error.code(), 1054u);
+        EXPECT_EQ(error.statement(), QString::fromLatin1(refusedInBatch));
+    }
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(database.scalar(QStringLiteral("select group_concat(CISLODOKLA) from vazlab")),
+              QStringLiteral("1"));
     // Nothing listens on port 1: open() throws and leaves the connection closed.
     db::Connection nowhere;
     auto settings = database.settings();
@@ -259,6 +294,58 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("Can't connect to server on")))
             << error.message().toStdString();
     }
+}
+
+TEST_F(ConnectionTest, aBatchRunsItsStatementsInOrderAndCountsThem)
+{
+    // The batch is the first thing sent, so it also opens the connection.
+    EXPECT_FALSE(connection.isOpen());
+    qsizetype completed = -1;
+    connection.execBatch({QByteArrayLiteral("create table steps (id int primary key, n int)"),
+                          QByteArrayLiteral("insert into steps values (1, 5), (2, 7)"),
+                          QByteArrayLiteral("update steps set n=n*2 where id=1"),
+                          QByteArrayLiteral("update steps set n=n+1")},
+                         &completed);
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(completed, 4);
+    // 5*2+1 and 7+1; with the updates the other way round the first would be 12.
+    const QString values = QStringLiteral("select group_concat(n order by id) from steps");
+    EXPECT_EQ(database.scalar(values), QStringLiteral("11,8"));
+    // Id 2 is taken, so the first statement is refused: none ran, the delete does not follow, and
+    // the connection serves the next query.
+    EXPECT_THROW(connection.execBatch({QByteArrayLiteral("insert into steps values (2, 0)"),
+                                       QByteArrayLiteral("delete from steps")},
+                                      &completed),
+                 db::DbError);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(connection.query(values).text(0, 0), QStringLiteral("11,8"));
+}
+
+TEST_F(ConnectionTest, severalQueriesReturnTheirResultsInOrder)
+{
+    const std::vector<db::ResultSet> results = connection.queries(
+        {QStringLiteral("select seq from seq_1_to_3 order by seq"),
+         QStringLiteral("select id, SPZ from vazlab"), QStringLiteral("select 'Ž', null")});
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results[0].rowCount(), 3);
+    EXPECT_EQ(results[0].toInteger(2, 0), 3);
+    // vazlab is empty: its result keeps its place among the others, and its columns.
+    EXPECT_EQ(results[1].rowCount(), 0);
+    EXPECT_EQ(results[1].columnCount(), 2);
+    EXPECT_EQ(results[1].columnIndex(QStringLiteral("SPZ")), 1);
+    ASSERT_EQ(results[2].rowCount(), 1);
+    EXPECT_EQ(results[2].text(0, 0), QStringLiteral("Ž"));
+    EXPECT_TRUE(results[2].isNull(0, 1));
+    // A refused query fails them all with its own text, and the connection goes on serving.
+    const QString refused = QStringLiteral("select nosuch from vazlab");
+    try {
+        connection.queries({QStringLiteral("select 1"), refused});
+        FAIL();
+    } catch (const db::DbError &error) {
+        EXPECT_EQ(error.code(), 1054u);
+        EXPECT_EQ(error.statement(), refused);
+    }
+    EXPECT_EQ(connection.query(QStringLiteral("select 8")).text(0, 0), QStringLiteral("8"));
 }
 
 // Only the program's own batches carry several statements: a statement, a query or a look-up
@@ -285,6 +372,12 @@
               QStringLiteral("5,5"));
     // a ';' in quotes or at the end is still one statement
     EXPECT_EQ(connection.query(QStringLiteral("select 'a;b';")).text(0, 0), QStringLiteral("a;b"));
+    // and a quoted ';' does not split a query sent together with another
+    const std::vector<db::ResultSet> results =
+        connection.queries({QStringLiteral("select 'a;b'"), QStringLiteral("select 'c'")});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].text(0, 0), QStringLiteral("a;b"));
+    EXPECT_EQ(results[1].text(0, 0), QStringLiteral("c"));
 }
 
 // A single server is no cluster node: causal reads send nothing and change no setting.
